Some inputs that a version 3 compound file cannot hold still produce a file that looks sound. A stream name longer than 31 characters is silently cut, a name that is empty or contains a zero character or one of / \ : ! is written as it stands, and a stream of 4 GiB or more is recorded with a wrong length. The caller learns nothing, and the user may find an unreadable workbook later. In these cases, and whenever the finished file would exceed 2 GiB, compoundFileWithStream should return an empty array. Output for other input must stay the same.

compoundFileWithStream has no way of saying no at present. It takes the length of the stream, works out a layout and builds a buffer, whatever the name and the length are. That is fine for ordinary workbooks, but the format has hard limits on both arguments. When an input crosses one of them, the result is a file with a plausible header whose directory does not describe what the caller passed in.

The name is the easier case to see. directoryEntry takes name.left(31) and writes the result, so a longer name loses its tail without a word. A name of 32 letters A is stored as 31 letters with a byte length of 64, which is a perfectly well-formed entry for a different stream. A reader that asks for the 32-letter name does not find it, and nothing in the file hints at the reason.

The characters of the name are not looked at either. The format forbids the slash, the backslash, the colon and the exclamation mark in entry names, yet "Data/Book" is written today as nine units with a stored length of 20. Libraries that treat the slash as a path separator then look for a storage called Data, which does not exist. An embedded zero is just as bad, because the name field itself ends with a zero, and an empty name leaves nothing to look up.

The length goes wrong at the other end of the scale. The stream's directory entry receives uint32_t(size), while size is a uint64_t. For a stream of 4294967396 bytes, which is 4 GiB plus 100, the stored size becomes 100. The mini flag is computed from the full size, so the start is firstStream, a sector of the file. A reader sees a size of 100, which is below the cutoff, and takes the same start as a position in the mini stream. The comment beside mini says that these choices must agree, and here they do not.

Between 2 GiB and 4 GiB the stored number is correct, but the file is still outside the format. Version 3 files with 512-byte sectors are limited to 2 GiB, and readers commonly treat offsets and sizes as signed 32-bit values. A stream of 3 GiB therefore yields a file that many readers cannot be expected to open. So the limit I want is 2 GiB and not merely the range of the uint32_t field.

That limit applies to the finished file, not to the stream alone, because the header, the allocation table and the directory take space too. I check twice for this reason. The first check compares size with kMaxFileSize right at the start, so that the 32-bit sector counts computed afterwards are never asked to hold something absurd. The second check comes once totalSectors is known and computes fileSize in 64 bits, including the one extra sector for the header.

A stream of 2147000000 bytes shows why the first check is not enough. It is below 2147483648, so it passes, but the allocation table for that many sectors takes more than 16 MB and pushes the file over the limit. The second check refuses it. The largest stream that still fits is 2130573312 bytes, and I record that number in the comment on kMaxFileSize, since it is tedious to derive and useful to anyone who wants to warn a user early.

For the failure signal I choose an empty QByteArray. The signature is declared in a header that I want to leave alone, so an optional or an error argument is out, and an exception would be a surprise in code that otherwise only does arithmetic and copies. An empty array cannot be confused with a success, because even an empty stream produces a file with a header and a directory. The comment above the function states this, so that the convention is written down next to the code that applies it.

I also consider repairing the input instead of refusing it, for example by replacing forbidden characters, or by keeping the cut at 31 and merely documenting it. That keeps the basic fault, which is that the stream ends up under a name the caller did not choose. A later lookup then fails far away from the cause. For the length there is no repair at all within version 3, and moving to version 4 with larger sectors would be a different file from the one this function promises.

The name rule goes into a small helper, isStorableName, which is called only for streamName. The root's name is a fixed literal and the unused entries have an empty name on purpose, so a check inside directoryEntry would have to make exceptions for them. directoryEntry then writes the name whole, and a Q_ASSERT on its length documents what it relies on, because the name field really has room for only 31 units and the closing zero.

I am careful not to reject too much. Control characters other than zero are legal, and property set streams conventionally begin with one, so the helper lets them through. Letters outside ASCII are legal as well. The length is counted in UTF-16 units, which is what QString::size returns and what the field stores, so a character outside the basic plane counts as two. A name of exactly 31 units is accepted and still fills the field completely.

Ordinary input gives the same bytes as before. For the name "Book" with 100 bytes of data, the name passes, the length passes, the stored name length is 10 as it is now, and the buffer has the same size, because fileSize is the same product that was formed when the buffer was created. The existing tests use short names such as "Book" and "Workbook" with small streams, so they should not notice anything.

The workbook writer assigns the result of this function to out. It still has to be checked whether it handles an empty array or would write an empty file to disk. Even the latter is arguably more honest than a workbook that seems sound and is not, but a proper message to the user belongs in the caller. I regard that as a follow-up, since the name it passes is probably fixed and only an enormous sheet could reach the limit.

A test should pin the edges of the name rule: 31 units succeed and 32 give an empty array, as do an empty name, a name with an embedded zero and a name with each of the four forbidden characters, while a leading control character succeeds. The size limit can be tested without gigabytes of memory, because both checks come before the stream's bytes are read and before the output buffer is created. QByteArray::fromRawData with a claimed length of 2130573313 should give an empty array. The largest accepted length needs real data and is better left to a manual run.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds the whole file in one zero-filled buffer. The entry function first turns the stream's
-// length into sector counts, then grows the allocation table until it covers itself, and only then
+// Builds the whole file in one zero-filled buffer, or returns an empty array when a version 3 file
+// cannot hold the stream under its name. The entry function first checks the name and the length,
+// turns the length into sector counts, grows the allocation table until it covers itself, and then
 // fixes the first sector of each region. Sectors run in the order FAT, DIFAT, directory, mini FAT,
 // mini stream container, ordinary stream, and regions that are not needed have zero length. The
 // FAT, header, directory and data are all written from those numbers, so a change to the order
@@ -28,6 +29,13 @@
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 // The header's list starts at byte 76 and fills the rest of its 512 bytes: (512 - 76) / 4 = 109.
 constexpr uint32_t kHeaderDifatEntries = 109;
+// The name field of a directory entry has 64 bytes: 31 UTF-16 units and a closing zero.
+constexpr qsizetype kMaxNameUnits = 31;
+// Version 3 files end at 2 GiB, and many readers keep offsets in signed 32-bit numbers. The limit
+// is for the whole file: with its tables, the largest stream that fits has 2130573312 bytes.
+constexpr uint64_t kMaxFileSize = uint64_t(1) << 31;
+// Stream lengths are stored in 32 bits, so any length within the limit is stored exactly.
+static_assert(kMaxFileSize <= 0xFFFFFFFF);
 
 // Rounds up, so 100 bytes need two 64-byte sectors and 0 bytes need none.
 uint32_t sectorsFor(uint64_t bytes, uint32_t size) { return uint32_t((bytes + size - 1) / size); }
@@ -35,7 +43,23 @@
 void put16(QByteArray& b, qsizetype at, uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, qsizetype at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
 
-// One 128-byte directory entry.
+// Whether a stream can be stored under exactly this name, so that a reader finds it again.
+bool isStorableName(const QString& name) {
+    // An empty name leaves nothing to look up, and a longer one would have to be cut, which would
+    // store the stream under a name that the caller did not choose.
+    if (name.isEmpty() || name.size() > kMaxNameUnits) return false;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        // A zero ends the name early for readers that ignore the stored length.
+        if (unit == 0) return false;
+        // The format forbids these four. Other control characters are legal, and the names of
+        // property set streams begin with one.
+        if (unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!') return false;
+    }
+    return true;
+}
+
+// One 128-byte directory entry. The name must have at most kMaxNameUnits units.
 QByteArray directoryEntry(const QString& name, uint8_t type, uint32_t child, uint32_t start,
                           uint32_t size) {
     QByteArray e(128, '\0');
@@ -45,11 +69,11 @@
     put32(e, 72, kNoStream);
     put32(e, 76, kNoStream);
     if (type == 0) return e;
-    // 31 UTF-16 units plus a closing zero fill the 64-byte name field. The length stored at 64 is
-    // in bytes and counts that zero: 8 characters give 18.
-    const QString n = name.left(31);
-    for (qsizetype i = 0; i < n.size(); ++i) put16(e, i * 2, n[i].unicode());
-    put16(e, 64, uint16_t((n.size() + 1) * 2));
+    // The name is written whole, and the zero fill closes it. The length stored at 64 is in bytes
+    // and counts that closing zero: 8 characters give 18.
+    Q_ASSERT(name.size() <= kMaxNameUnits);
+    for (qsizetype i = 0; i < name.size(); ++i) put16(e, i * 2, name[i].unicode());
+    put16(e, 64, uint16_t((name.size() + 1) * 2));
     e[66] = char(type);
     e[67] = 1;  // black
     put32(e, 76, child);
@@ -68,8 +92,14 @@
 
 }  // namespace
 
+// Returns an empty array when the name cannot be stored as it is or the file would pass 2 GiB. A
+// successful result is never empty, because even an empty stream needs a header and a directory.
 QByteArray compoundFileWithStream(const QString& streamName, const QByteArray& stream) {
+    if (!isStorableName(streamName)) return QByteArray();
     const uint64_t size = uint64_t(stream.size());
+    // Checked before anything is counted, so that the 32-bit sector counts below are exact. The
+    // tables add to the size, so the finished file is checked again once its sectors are known.
+    if (size > kMaxFileSize) return QByteArray();
     // A stream of exactly 4096 bytes is already an ordinary one. Readers make the same choice from
     // the stored size and the header's cutoff, so all three must agree.
     const bool mini = size < kMiniStreamCutoff;
@@ -102,6 +132,10 @@
     const uint32_t firstContainer = firstMiniFat + miniFatSectors;
     const uint32_t firstStream = firstContainer + containerSectors;
     const uint32_t totalSectors = firstStream + streamSectors;
+    // The extra sector is the header. A stream just under the limit passes the first check, but
+    // its allocation table can still push the file over.
+    const uint64_t fileSize = uint64_t(kSectorSize) * (uint64_t(totalSectors) + 1);
+    if (fileSize > kMaxFileSize) return QByteArray();
 
     // Entries beyond the last real sector stay marked free, since the table is padded to whole
     // sectors.
@@ -113,9 +147,8 @@
     chain(fat, firstContainer, containerSectors);
     chain(fat, firstStream, streamSectors);
 
-    // The extra sector is the header. The zero fill also pads the unused tail of the last data
-    // sector.
-    QByteArray out(qsizetype(kSectorSize) * (qsizetype(totalSectors) + 1), '\0');
+    // The zero fill also pads the unused tail of the last data sector.
+    QByteArray out(qsizetype(fileSize), '\0');
     // Header.
     static const char signature[8] = {char(0xD0), char(0xCF), char(0x11), char(0xE0),
                                       char(0xA1), char(0xB1), char(0x1A), char(0xE1)};
@@ -155,7 +188,8 @@
                                     mini && miniSectors ? firstContainer : kEndOfChain,
                                     miniSectors * kMiniSectorSize);
     // A mini stream's start counts 64-byte units inside the root's container, hence 0, while an
-    // ordinary start is a file sector.
+    // ordinary start is a file sector. The length fits its 32 bits, since larger streams have been
+    // refused above.
     dir += directoryEntry(streamName, 2, kNoStream,
                           size == 0 ? kEndOfChain : (mini ? 0 : firstStream), uint32_t(size));
     // Four 128-byte entries fill the directory's single sector exactly.
